The run tests of the ICMS assessment store every sale and every item on 10 March 2026, so no stored data ever spans two days. A report that ignored the day when it builds its rows would still pass. Let a test say which day a sale falls on, with 10 March still used when it names none. Then check that the tax to pay keeps two days apart, with a return lowering only its own day. Check too that the coupon assessment gives separate rows to the same coupon number on another day and to another number on the same day.

The two helpers that store test data, `document()` and `item()`, both write the literal `'2026-03-10'` into their insert statements. A test can choose the number, the tipo, the coupon and the amounts, but not the date. Whatever a run test stores therefore lands on one day.

That matters because the day is part of what these reports are meant to separate. One existing test is named for couponsthat share a day and a number, and the rows it compares begin with `Data`. With a single date in the data, a fill that dropped the day from its grouping key would produce the same rows as a correct one. The tests show that sales of one day add up, but they cannot show that sales of different days stay apart.

The smallest useful opening is a trailing `data` parameter on each helper, with `2026-03-10` as its default. Calls that name no date send the same date text as before, because quoting that string gives the same literal. I considered a second pair of helpers for dated sales, but that would duplicate two long insert statements. I also considered updating `Data` with raw SQL after the inserts, but then each test would have to touch both tables by hand.

Both helpers need the parameter, not just `document()`. The date is stored in `venda` and again in `vendadet`, and which of the two a report reads probably differs or could change. A sale whose header and items disagree on the day would be a confusing fixture, so the comment above the helpers now says that an item takes its document's date. It also says that any other date has to lie inside the March period the tests type.

The placeholder numbering needs care. In `document()` the first `arg()` call fills several markers at once, and each later call takes the lowest marker left. The date becomes one more string in that first call, so it now fills `%1` to `%5`, while `desconto` and `total` move to `%6` and `%7`. In `item()` the date takes `%5`, and the total, the rate and the situation move up by one. The comment that explains the numbering has to change with it, or it would mislead the next person who adds a column.

For the tax to pay, I store a sale of 200 on the 10th, a sale of 100 on the 11th and a return of 50 on the 11th, all of code 000 at 18 %. The expected rows are 200.00 with 36.00 for the 10th and 50.00 with 9.00 for the 11th. With the present helpers the same three documents would all fall on the 10th and collapse into one row of 250.00 with 45.00. A fill that ignored the day would give that same merged figure under the new data, and the comparison would now fail. The return is there because it should be subtracted from its own day and leave the 10th at its full 200.

For the coupons, number 77 is used on both days and number 78 on the second day only. The rows should be 100.00 with 18.00, then 40.00 with 7.20, then 30.00 with 5.40. The middle one comes from an item of 50 with a discount of 10, so the tax is 18 % of 40. If the rows were keyed by number alone, coupon 77 would show 140.00 with 25.20. If they were keyed by day alone, the 11th would show 70.00 with 12.60. The two halves of the key are thus checked separately.

The discount on the second sale is deliberate. It shows that a reduction granted on one day does not leak into the sale with the same coupon number on the day before. All three sales are taxed at one rate, so the arithmetic stays simple and no expected amount is zero. Both queries sort explicitly, the first by `Data` and the second by `Data` and `NF`, so the comparison does not depend on the order in which the server returns rows.

One more comment becomes inaccurate. `SetUp` says that sales left by an earlier test share the same day, which is no longer always so once tests pick their dates. The deletion itself remains necessary, since leftovers can still fall on a day the current test uses, so I only reword the reason.

I leave the limits of the typed period out of this. A sale on its first or last day, or just outside it, is a question about the stock filter rather than about how rows are keyed, and it deserves its own cases. What these two tests should pin down is the separation by day, and by number within a day, with exact two-decimal amounts.

@@ -73,8 +73,8 @@
     {
         shell::cfg::set(hub().settings, shell::cfg::IpLocal, u"10.0.0.6"_s);
         hub().ListaDireitos = {u"relatorioestoquever"_s};
-        // Sales left by an earlier test share the same day and would be added into this one's
-        // sums.
+        // Sales left by an earlier test can share a day with this one's and would be added into
+        // its sums.
         for (const char* t : {"estoque", "venda", "vendadet", "tributo"})
             ASSERT_TRUE(serverExec(u"delete from %1.%2"_s.arg(base(), QString::fromLatin1(t))));
         // The 10 on code 020 is the one reduction in the data: products and items are stored with
@@ -85,24 +85,26 @@
                                u"values ('A','LOJ','A','000',0,'S','Produto'),('R','LOJ','R','020',0,'S','Produto')"_s.arg(
                                    base())));
     }
-    // The fixed date lies inside the March period the tests type. An item belongs to its document
-    // by the same number and tipo.
-    static void document(const QString& numero, const QString& tipo, const QString& cupom, double desconto, double total)
-    {
-        // The first arg() fills %1 to %4 together; each later one takes the lowest marker left, so
+    // The default date lies inside the March period the tests type, and any other date given must
+    // too. An item belongs to its document by the same number and tipo, and takes the document's
+    // date.
+    static void document(const QString& numero, const QString& tipo, const QString& cupom, double desconto, double total,
+                         const QString& data = u"2026-03-10"_s)
+    {
+        // The first arg() fills %1 to %5 together; each later one takes the lowest marker left, so
         // desconto must come before total.
         ASSERT_TRUE(serverExec(u"insert into %1.venda (Numero,Empresa,tipo,Data,CupomFiscal,DescontoTotal,Total) values "
-                               u"(%2,'LOJ',%3,'2026-03-10',%4,%5,%6)"_s.arg(base(), db::quote(numero), db::quote(tipo),
-                                                                            db::quote(cupom))
+                               u"(%2,'LOJ',%3,%4,%5,%6,%7)"_s.arg(base(), db::quote(numero), db::quote(tipo),
+                                                                  db::quote(data), db::quote(cupom))
                                    .arg(desconto)
                                    .arg(total)));
     }
     static void item(const QString& numero, const QString& tipo, const QString& code, double total, double icms,
-                     const QString& sittrib)
+                     const QString& sittrib, const QString& data = u"2026-03-10"_s)
     {
         ASSERT_TRUE(serverExec(u"insert into %1.vendadet (Numero,Empresa,Codigo,tipo,Data,Total,ICMS,SitTrib,ReducaoBase) "
-                               u"values (%2,'LOJ',%3,%4,'2026-03-10',%5,%6,%7,0)"_s.arg(base(), db::quote(numero),
-                                                                                       db::quote(code), db::quote(tipo))
+                               u"values (%2,'LOJ',%3,%4,%5,%6,%7,%8,0)"_s.arg(base(), db::quote(numero), db::quote(code),
+                                                                              db::quote(tipo), db::quote(data))
                                    .arg(total)
                                    .arg(icms)
                                    .arg(db::quote(sittrib))));
@@ -142,6 +144,23 @@
               (QStringList{u"2026-03-10|000|Tributado|150.00|27.00"_s, u"2026-03-10|020|Com redução|90.00|16.20"_s}));
 }
 
+// The 11th sells 100 and takes 50 back, so 50 at 18 % makes 9.00. The 10th keeps its full 200.
+TEST_F(TaxAssessmentRun, ToPayKeepsTheDaysApart)
+{
+    document(u"1"_s, u"1"_s, {}, 0, 200);
+    item(u"1"_s, u"1"_s, u"A"_s, 200, 18, u"000"_s);
+    document(u"2"_s, u"1"_s, {}, 0, 100, u"2026-03-11"_s);
+    item(u"2"_s, u"1"_s, u"A"_s, 100, 18, u"000"_s, u"2026-03-11"_s);
+    document(u"3"_s, u"7"_s, {}, 0, 50, u"2026-03-11"_s);
+    item(u"3"_s, u"7"_s, u"A"_s, 50, 18, u"000"_s, u"2026-03-11"_s);  // lowers its own day only
+    TMenuRelatorio centre(hub());
+    choose(centre, u"Apuração de Tributos a Pagar"_s);
+    const QString moviment = fillTaxToPay(centre);
+    EXPECT_EQ(serverRows(u"select concat_ws('|',Data,Codigo,cast(ValorSaida as decimal(10,2)),"
+                         u"cast(Icms as decimal(10,2))) x from %1 order by Data"_s.arg(moviment)),
+              (QStringList{u"2026-03-10|000|200.00|36.00"_s, u"2026-03-11|000|50.00|9.00"_s}));
+}
+
 // Sale 1 gives a base of 150 - 15 = 135 and a tax of 24.30; sale 2, at rate 0, puts its 40 in
 // Isento. Both carry coupon 77 on one day, so they form a single row with a total of 135 + 40 =
 // 175.
@@ -160,6 +179,25 @@
     EXPECT_EQ(serverRows(u"select concat_ws('|',Data,NF,cast(TotalVenda as decimal(10,2)),cast(Isento as decimal(10,2)),"
                          u"cast(BaseIcms as decimal(10,2)),cast(Icms as decimal(10,2))) x from %1"_s.arg(moviment)),
               QStringList{u"2026-03-10|CF=77|175.00|40.00|135.00|24.30"_s});
+}
+
+// Coupon 77 comes on both days and coupon 78 on the second, which makes three rows. The discount
+// of 10 lowers its own sale alone: (50 - 10) * 18 % = 7.20.
+TEST_F(TaxAssessmentRun, CouponsOfAnotherDayOrNumberStayApart)
+{
+    document(u"1"_s, u"1"_s, u"77"_s, 0, 100);
+    item(u"1"_s, u"1"_s, u"A"_s, 100, 18, u"000"_s);
+    document(u"2"_s, u"1"_s, u"77"_s, 10, 40, u"2026-03-11"_s);
+    item(u"2"_s, u"1"_s, u"A"_s, 50, 18, u"000"_s, u"2026-03-11"_s);
+    document(u"3"_s, u"1"_s, u"78"_s, 0, 30, u"2026-03-11"_s);
+    item(u"3"_s, u"1"_s, u"A"_s, 30, 18, u"000"_s, u"2026-03-11"_s);
+    TMenuRelatorio centre(hub());
+    choose(centre, u"Apuração de Tributos por Cupom Fiscal"_s);
+    const QString moviment = fillTaxByDocument(centre, true);
+    EXPECT_EQ(serverRows(u"select concat_ws('|',Data,NF,cast(TotalVenda as decimal(10,2)),"
+                         u"cast(Icms as decimal(10,2))) x from %1 order by Data,NF"_s.arg(moviment)),
+              (QStringList{u"2026-03-10|CF=77|100.00|18.00"_s, u"2026-03-11|CF=77|40.00|7.20"_s,
+                           u"2026-03-11|CF=78|30.00|5.40"_s}));
 }
 
 // The first pass types no code and must list R. The second types A, and R's tax code 020 must then
